`TcpTransport::connect` gives up with "Unable to connect" as soon as the first resolved address of a host fails, even when another address of that host would accept. A name that resolves to an IPv6 and an IPv4 address is thus unreachable when the router listens only on the second. Connecting should go through the host's distinct addresses in the resolver's order until one accepts, and fail as it does today only when none does. Failures passed over on the way should show at trace level. A cancelled connect must not move on to further addresses.

`TcpTransport::connect` resolves the host into `addrs`, returns an invalid-URL error when that list is empty, and otherwise builds one endpoint from `addrs.front()` and the port. It awaits `socket.async_connect` on that endpoint once. Whatever comes back in `ec` decides the whole call: on success the socket gets `no_delay`, and on failure the message is logged and the caller receives `unable_to_connect()`. The remaining entries of `addrs` are never looked at.

That is wrong because the resolver returns a list for a reason. `split_host_port()` is documented as giving the host's addresses in the resolver's order, and a host with both an IPv6 and an IPv4 record commonly has the IPv6 one first. If the router is bound to the IPv4 address alone, the first attempt is refused and the call reports that the host cannot be reached, although its second address would accept at once.

Take a host that resolves to `::1` and then `127.0.0.1`, with port 4491 and a listener only on `127.0.0.1`. Today the endpoint is `[::1]:4491`, `async_connect` ends with connection refused, and the caller gets `UnableToConnect`. With the change, the refusal from `[::1]:4491` is noted at trace level, the socket is closed, and the attempt on `127.0.0.1:4491` succeeds. `ec` is then empty, and `connect` carries on to `no_delay` exactly as it does after a first attempt that succeeds.

I put the walk over the addresses in a small coroutine, `connect_in_turn`, next to `tcp_log` in the `detail` part of the file. It takes the socket by reference and returns an `error_code`, so `connect` keeps the same `ec` variable and the same branches after it. The socket is still created on its own connection strand and is the one later handed to the connection. Only the number of endpoints it may be pointed at changes.

The socket needs care between attempts. The member `async_connect` opens the socket for the endpoint's protocol only when it is not already open, and a failed attempt leaves it open. A socket opened for IPv6 cannot then connect to an IPv4 endpoint, so a bare loop over `async_connect` would fail in precisely the mixed case that matters most. Closing the socket after a failure that is passed over lets the next attempt open it for its own family. No operation is pending on it at that point, so the close interrupts nothing.

Asio's free `async_connect` over an endpoint sequence would also do the walking. I prefer the explicit loop because that function reports only one final error. Someone who wonders why a connection ended up on the second address would have nothing to look at. The loop has a natural place for a trace line with the address, the port and the message, and it is still short enough to read at a glance.

Racing the addresses, with a second attempt started while the first is still waiting, is the more ambitious alternative. It would need several sockets, a timer, and a way to close the losers when the caller abandons the connect. Going through the addresses one after the other deals with addresses that fail, which is the defect here, and it never opens two connections to a router at once. An address that does not answer keeps its attempt waiting just as the first address does now, and `TevRpcTransport::connect` already leaves the overall time bound to its caller.

Cancellation is the subtle case. If the caller bounds the connect by cancelling it, the attempt under way ends with `operation_aborted`. Treating that like a refusal would send the loop on to the next address after the caller has given up. Awaiting again in a cancelled coroutine would probably throw as well, instead of giving the ordinary error result. So `connect_in_turn` returns at once on `operation_aborted`, and `connect` reports it through the same branch it uses today.

A resolver may list the same address more than once. Trying it again immediately after it failed gains nothing and costs another wait, so `endpoints_in_order` keeps only the first occurrence of each address. For `127.0.0.1, 127.0.0.1` it yields a single endpoint, and therefore one attempt, as now. The linear search is fine for the handful of addresses a host has, and unlike sorting it keeps the resolver's preference.

The log needs a decision too. With a single address, the output should not change: one error line holding the message of the failed attempt. I therefore trace a failure only when another endpoint follows, and the error of the last attempt goes to the existing error line. With `::1` and `127.0.0.1` both refusing, that gives one trace line for `::1` and one error line, and the caller still receives `unable_to_connect()`.

`connect` rejects an empty address list before any of this runs, so the loop always has at least one endpoint. Even so, I start `ec` in `connect_in_turn` as `not_found` and not as a default value, because a default `error_code` means success. The endpoint vector is passed by value, so it lives in the coroutine's own frame, and I keep the awaitable in a named variable before awaiting it, which avoids relying on the lifetime of temporaries across the suspension.

A test should bind a listener to `127.0.0.1` only and connect through a name that resolves to `::1` first, checking that the connect succeeds; whether `localhost` behaves so on the test machine has to be checked, and the case skipped if it does not. A connect to a closed port should still give `UnableToConnect`. Listing an address twice and cancelling in the middle of an attempt are harder to arrange through the public interface, since both depend on what the resolver and the network do.

@@ -3,6 +3,12 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/associated_executor.hpp>
@@ -209,6 +215,41 @@
 
 KIV_LOGGER(tcp_log, kTcpTarget)
 
+// The endpoints of a host's addresses at `port`, in the order given (the
+// resolver's preference). An address listed more than once counts once:
+// trying it again right after it failed gains nothing.
+std::vector<tcp::endpoint> endpoints_in_order(const std::vector<net::ip::address>& addrs, std::uint16_t port) {
+  std::vector<tcp::endpoint> endpoints;
+  endpoints.reserve(addrs.size());
+  for (const auto& addr : addrs) {
+    const tcp::endpoint ep(addr, port);
+    if (std::find(endpoints.begin(), endpoints.end(), ep) == endpoints.end()) endpoints.push_back(ep);
+  }
+  return endpoints;
+}
+
+// Connects `socket` to the first of `endpoints` that accepts, trying one
+// after the other. No error: connected. Else the error of the last attempt;
+// those before it are logged at trace level. A cancelled attempt ends the
+// whole connect: the caller has given up, and no further endpoint is tried.
+// `socket` must outlive the operation.
+net::awaitable<boost::system::error_code> connect_in_turn(tcp::socket& socket, std::vector<tcp::endpoint> endpoints) {
+  boost::system::error_code ec = net::error::not_found;  // of no endpoints
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const tcp::endpoint& ep = endpoints[i];
+    std::tie(ec) = co_await socket.async_connect(ep, base::use_nothrow);
+    if (!ec || ec == net::error::operation_aborted) break;
+    if (i + 1 == endpoints.size()) break;
+    tcp_log()->trace("Connect to {} port {} failed, trying the next address: {}", ep.address().to_string(), ep.port(),
+                     ec.message());
+    // The failed attempt leaves the socket open for its address family: the
+    // next one opens it again for its own.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+  }
+  co_return ec;
+}
+
 net::awaitable<TevRpcResult<TevRpcTransport>> tcp_tls_accept(tcp::socket socket, SslContextPtr tls,
                                                              MessageInterceptorPtr interceptor, Timeouts timeouts,
                                                              HandshakeStopPtr stop) {
@@ -298,6 +339,9 @@
 
 namespace net = boost::asio;
 
+// A host may have several addresses of which the router listens on some only
+// (an IPv6 and an IPv4 one, say): each gets its turn, in the resolver's
+// order, and the connect fails once none of them accepted.
 net::awaitable<TevRpcResult<TevRpcTransport>> TcpTransport::connect(uri::TevRpcUri uri, Timeouts timeouts) {
   std::uint16_t port = uri.port().value_or(80);
   auto addrs = co_await detail::resolve_host(uri);
@@ -306,11 +350,13 @@
         TevRpcError::transport(TevRpcTransportError::invalid_url("Unable to resolve hostname")));
   }
   net::ip::tcp::socket socket(base::make_connection_strand(co_await net::this_coro::executor));
-  net::ip::tcp::endpoint ep(addrs.front(), port);
-  auto [ec] = co_await socket.async_connect(ep, base::use_nothrow);
+  auto endpoints = detail::endpoints_in_order(addrs, port);
+  auto attempts = detail::connect_in_turn(socket, std::move(endpoints));
+  const boost::system::error_code ec = co_await std::move(attempts);
   boost::system::error_code ignored;
   if (!ec) socket.set_option(net::ip::tcp::no_delay(true), ignored);  // messages leave at once
   if (ec) {
+    // The last attempt's error; connect_in_turn() traced those before it.
     detail::tcp_log()->error("{}", ec.message());
     co_return base::Unexpected(TevRpcError::transport(TevRpcTransportError::unable_to_connect()));
   }
